The event list test clicks one mover button and one function button, so a button that reports the wrong index, or none, would pass unnoticed. Please have it click the remaining buttons of both controls and check the index listed for each. It should also check that a disabled button adds no click to the list and is listed again once enabled, since users read that list to see what the controls raise.

The check on the event list compares its last three entries with "movebtn1 btnClick 0", "funcPanel1 btnClick 2" and "axdate1 OnChange 5/6/2007". Those entries pin one index for each of the two button controls. The movebtn control has four buttons and funcPanel has up to five, so if cmdMove[3] raised btnClick with 2, or cmdButton[4] raised nothing, this check would still pass. It also says nothing about a disabled button, although both controls let the host disable buttons.

The helper events() returns every row of lstEvents, so comparing one control's clicks means counting back from the end, as the present check does with mid(). That suits three known steps, but it becomes fragile once focus moves among many buttons, because the date control or a property change may probably add rows of its own. I therefore give events() an optional prefix and keep only the rows that start with it. The default is an empty QString, which every text starts with, so the existing calls get the same list as today. Always passing a start row would be the other choice, but it would still let unrelated rows into the comparison.

With the prefix, the new checks can compare the complete click history of a control. The test has already clicked mover button 0 and function button 2, so I click only the others and expect those first clicks at the head of each list. After mover buttons 1, 2 and 3, events(h, "movebtn1 btnClick") should give the indices 0, 1, 2, 3. After function buttons 0, 1, 3 and 4, the funcPanel1 list should read 2, 0, 1, 3, 4. A plain events(h) at that point would also contain the OnChange row and the other control's clicks. Because the comparison is exact, a doubled click, a missing one or a wrong order fails too.

For disabling, the two controls offer different means, and I use each. funcPanel can disable a single button, so I call btnDisable(1), click buttons 1 and 2, enable button 1 and click it again. The list should grow by 2 and then 1, which shows both that the disabled button is silent and that its neighbour is unaffected. The mover buttons are disabled together through the Enabled property, which I set with setControlProperty as the property sheet does. Four clicks while it is false must leave the list as it was, and one click on button 3 after it is true again must add a single row.

These checks belong in this test rather than in a separate one, since the shown window and the first clicks are already there. Both controls are enabled again before cmdForm1 is clicked, so the part that opens the test form starts from the usual state. The existing comparison of the last three entries stays and runs first, so the order across the three controls remains covered.

@@ -19,11 +19,15 @@
 #include "ui.h"
 
 namespace {
-QStringList events(const frmCtlHost& h)
+// The events listed, in order: those whose text starts with prefix.
+QStringList events(const frmCtlHost& h, const QString& prefix = QString())
 {
     QStringList out;
-    for (int i = 0; i < h.lstEvents->count(); ++i)
-        out << h.lstEvents->item(i)->text();
+    for (int i = 0; i < h.lstEvents->count(); ++i) {
+        const QString text = h.lstEvents->item(i)->text();
+        if (text.startsWith(prefix))
+            out << text;
+    }
     return out;
 }
 }  // namespace
@@ -73,6 +77,33 @@
     h.axdate1->setAxDate("5/6/2007");
     EXPECT_EQ(events(h).mid(events(h).size() - 3),
               (QStringList{"movebtn1 btnClick 0", "funcPanel1 btnClick 2", "axdate1 OnChange 5/6/2007"}));
+    // The other buttons are listed too, each with its own index.
+    for (int i : {1, 2, 3})
+        QTest::mouseClick(h.movebtn1->cmdMove[i], Qt::LeftButton);
+    QStringList moves{"movebtn1 btnClick 0", "movebtn1 btnClick 1", "movebtn1 btnClick 2", "movebtn1 btnClick 3"};
+    EXPECT_EQ(events(h, "movebtn1 btnClick"), moves);
+    for (int i : {0, 1, 3, 4})
+        QTest::mouseClick(h.funcPanel1->cmdButton[i], Qt::LeftButton);
+    QStringList funcs{"funcPanel1 btnClick 2", "funcPanel1 btnClick 0", "funcPanel1 btnClick 1",
+                      "funcPanel1 btnClick 3", "funcPanel1 btnClick 4"};
+    EXPECT_EQ(events(h, "funcPanel1 btnClick"), funcs);
+    // A single button disabled is silent, its neighbour is not.
+    h.funcPanel1->btnDisable(1);
+    QTest::mouseClick(h.funcPanel1->cmdButton[1], Qt::LeftButton);
+    QTest::mouseClick(h.funcPanel1->cmdButton[2], Qt::LeftButton);
+    h.funcPanel1->btnEnable(1);
+    QTest::mouseClick(h.funcPanel1->cmdButton[1], Qt::LeftButton);
+    funcs << "funcPanel1 btnClick 2" << "funcPanel1 btnClick 1";
+    EXPECT_EQ(events(h, "funcPanel1 btnClick"), funcs);
+    // The mover buttons are disabled and enabled together.
+    EXPECT_TRUE(h.setControlProperty("movebtn1", "Enabled", "false"));
+    for (QPushButton* button : h.movebtn1->cmdMove)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events(h, "movebtn1 btnClick"), moves);
+    EXPECT_TRUE(h.setControlProperty("movebtn1", "Enabled", "true"));
+    QTest::mouseClick(h.movebtn1->cmdMove[3], Qt::LeftButton);
+    moves << "movebtn1 btnClick 3";
+    EXPECT_EQ(events(h, "movebtn1 btnClick"), moves);
     QTest::mouseClick(h.cmdForm1, Qt::LeftButton);
     ASSERT_TRUE(h.form1);
     EXPECT_TRUE(h.form1->isVisible());
